The header label painting and the sort arrow marking each spell out one step twice. A header label is copied, fitted and drawn by the same statements for both header option types. Unmarking the old column and marking the new one are near-identical blocks, each with its own check for -1. Anyone changing one copy has to remember the other, and a missed copy would show only with one option type or one direction of marking. Have each of these steps written once. Painting, repainted areas and the reported column must stay as they are for callers.

When drawControl is asked for CE_HeaderLabel, it tries the option as QStyleOptionHeaderV2 and then as QStyleOptionHeader. Both branches do the same thing: copy the option, call Fit on the copy, pass the copy to QProxyStyle::drawControl and return. The only difference is the type of the copy. SetSortArrow has a similar pair. One block takes the rectangle of the old column, resets FColumn to -1 and updates that rectangle, and the other does the same for the new column.

The cost is in maintenance, because the present behaviour is right. If someone adds a step after Fit in one branch of drawControl, the other option type silently goes without it, and which type arrives depends on the Qt version and on who fills the option. In SetSortArrow the two blocks hide a short sequence: repaint where the arrow was, change the column, repaint where it is now. The locals old and now, and the intermediate -1, suggest an ordering constraint that I do not find in the lines.

For the label I want a private member template, DrawFitted, with the option type as its parameter. It returns false when the cast fails and true once it has drawn, so drawControl can join the two attempts with || and fall through to the ordinary call when neither applies. A single branch on QStyleOptionHeader would be shorter still, but it would be wrong. A QStyleOptionHeaderV2 also passes the cast to the base type, and copying it as a QStyleOptionHeader slices off the V2 members before the base style sees them. For the same reason V2 has to stay the first attempt, and a comment should say so. An untyped helper taking a QStyleOptionHeader reference does not solve this either, since Fit already is that helper and the repeated part is the typed copy.

Take a label option of each kind. With a QStyleOptionHeaderV2, the present code enters the first branch, draws a fitted V2 copy and returns; the new condition calls DrawFitted for V2, which draws the same copy and returns true, so the second attempt is not evaluated. With a plain QStyleOptionHeader, the V2 cast gives null both today and afterwards, and the second attempt draws a fitted plain copy. An option that is neither kind still reaches the final drawControl call with the option untouched.

In SetSortArrow, the checks for -1 can go because ItemRect already answers for that value: any column below 0 gives QRect(), and so does a column past the last section or a hidden one. QWidget::update with an empty rectangle repaints nothing. The present code relies on this already, because marking a hidden column passes the check for -1 and hands an empty rectangle to update. ItemRect reads only its argument and the header, not FColumn, so it does not matter that FColumn no longer passes through -1 between the two updates.

As an example, take three visible sections, each 100 wide, in an unscrolled left-to-right header. When FColumn is -1 and column is 1, the present code skips the first block and updates the area starting at x = 100. The new code first updates an empty rectangle, which does nothing, and then the same area. When FColumn is 1 and column is -1, the present code updates the area at 100 and skips the second block; the new code updates that area, sets FColumn to -1 and updates an empty rectangle. The final FColumn is the same in both cases.

Since SetSortArrow now leans openly on the empty result, ItemRect deserves a comment stating it. Otherwise somebody could turn that early return into an assertion and break unmarking. Nothing in the class's interface has to move: DrawFitted lives inside THeaderStyle, and SetSortArrow keeps its signature and its early return when there is no header.

The sorting tests already call SetSortArrow with 1, -1 and 3, which exercises marking, unmarking and moving on. They should pin Column() after each call and that the arrow's old place is repainted without it. For the label, a useful check is that a marked caption too wide for its room still ends in an ellipsis, whichever header option type the running Qt passes.

@@ -41,20 +41,10 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_HeaderLabel) {
-            if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
-                QStyleOptionHeaderV2 label = *v2;
-                Fit(label);
-                QProxyStyle::drawControl(element, &label, painter, widget);
-                return;
-            }
-            if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
-                QStyleOptionHeader label = *header;
-                Fit(label);
-                QProxyStyle::drawControl(element, &label, painter, widget);
-                return;
-            }
-        }
+        // V2 first: it passes as a plain header option too, and would lose its own members.
+        if (element == CE_HeaderLabel && (DrawFitted<QStyleOptionHeaderV2>(option, painter, widget) ||
+                                          DrawFitted<QStyleOptionHeader>(option, painter, widget)))
+            return;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
@@ -65,6 +55,19 @@
         label.rect.setRight(label.rect.right() - FTool->PictureRoom(label.section));
         label.text =
             label.rect.width() > 0 ? label.fontMetrics.elidedText(label.text, Qt::ElideRight, label.rect.width()) : "";
+    }
+
+    // Draws the label from a fitted copy of option; false, with nothing drawn, when option is
+    // not an Option.
+    template <typename Option>
+    bool DrawFitted(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+        const auto* header = qstyleoption_cast<const Option*>(option);
+        if (!header)
+            return false;
+        Option label = *header;
+        Fit(label);
+        QProxyStyle::drawControl(CE_HeaderLabel, &label, painter, widget);
+        return true;
     }
 
     const TListViewTool* FTool;
@@ -140,19 +143,14 @@
     if (!FHeader || !FHeaderWindow)
         return;
     FPressed = false;
-    if (FColumn != -1) {
-        const QRect old = ItemRect(FColumn);
-        FColumn = -1;
-        FHeaderWindow->update(old);
-    }
-    if (column != -1) {
-        const QRect now = ItemRect(column);
-        FColumn = column;
-        FHeaderWindow->update(now);
-    }
+    // Where the arrow was, then where it is now; for -1 there is nothing to repaint.
+    FHeaderWindow->update(ItemRect(FColumn));
+    FColumn = column;
+    FHeaderWindow->update(ItemRect(FColumn));
 }
 
 QRect TListViewTool::ItemRect(int column) const {
+    // Empty for -1 and for an item that is not there or hidden; SetSortArrow relies on it.
     if (!FHeader || !FHeaderWindow || column < 0 || column >= FHeader->count() || FHeader->isSectionHidden(column))
         return QRect();
     return QRect(FHeader->sectionViewportPosition(column), 0, FHeader->sectionSize(column), FHeaderWindow->height());
